Creating a temporary folder while another run clears old ones is unreliable. The sweep drops its lock on a folder before removing it, so zdCreateTempFolder can return a folder that vanishes a moment later. If the sweep removes the new folder before it is opened, creation fails outright, although a new name would do. For files and folders alike, a signal during the wait for the lock can leave the entry unlocked. Creation should survive a concurrent sweep and interrupted lock waits, and a failed folder open should report its own error.

The temporary files and folders rest on one agreement. Whoever creates an entry holds an exclusive flock on it, and whoever clears old entries may remove one only after taking that same lock without waiting. The agreement works only if the remover keeps the lock until the entry is gone, and if the creator really has the lock when it returns. The present code breaks the first condition for folders and can break the second for both kinds.

The clearest fault is at the end of zdRemoveTempFolder. It calls closedir, and only then unlinkat with AT_REMOVEDIR. The stream was made with fdopendir from fd, so closedir closes fd and releases the flock with it. Between these two calls the folder still exists, but nobody holds its lock. removeStaleFile has the right order: it calls unlinkat first and close afterwards.

A concrete sequence shows the damage. Run A calls zdCreateTempFolder, and mkdirat makes .hoxzip-aaaaaaaaaaaa. Run B takes this folder for an old one, gets the lock first and finds the folder empty. A opens the folder and waits in flock. B calls closedir, so A wakes with the lock, stillNamed finds the name still in place, and A returns the descriptor. B then calls unlinkat, which succeeds because the folder is empty. A now holds a descriptor for a folder that has no name.

With the two calls swapped, B removes the name while A is still waiting. A gets the lock only when closedir runs, stillNamed fails, A closes the descriptor and the loop goes on with another random name. That is the path the creation loop was written for, and only the order in the remover kept it from working for folders. Removing a directory that is still open is ordinary on Linux, so the swap costs nothing.

The second gap is in the creator. A folder needs two steps, mkdirat and then openat, whereas a file is created and opened by a single openat. If B completes the whole removal between A's two steps, A's openat fails with ENOENT. At present any failure of that openat returns -1, so the caller is told that no folder can be made, although a second attempt under a new name would most likely succeed. FileSplitter.c uses zdCreateTempFolder for its working folder, so an operation there would probably fail for no good reason.

I cannot simply retry on ENOENT in the loop. When mkdirat itself reports ENOENT, the parent folder is gone, and trying a hundred names would only replace a precise error with EEXIST. The two cases differ in which call failed. So the step that makes a folder should translate ENOENT to EEXIST only when it comes from the openat after a successful mkdirat. The loop already reads EEXIST as a reason to pick a new name. If the parent really has disappeared in the meantime, the next mkdirat reports ENOENT and the caller gets it unchanged.

The same branch also has an errno problem. After a failed openat, the code calls unlinkat to take the empty folder away again and then returns -1. If unlinkat fails as well, errno describes the cleanup and not the open. For example, when openat fails with EMFILE and unlinkat then fails with EIO, the caller sees EIO at present. Saving errno before the cleanup and setting it afterwards gives EMFILE, which is the real reason.

The third gap is the lock wait. Both creation loops call flock(fd, LOCK_EX) and ignore the result. Ignoring it is deliberate where the file system has no locks, because there no cleaner can take a lock either. But flock also returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. Then the lock exists and a cleaner is holding it, yet the creator carries on without it. stillNamed can still succeed at that moment, and the entry is returned without the protection its caller relies on.

Repeating flock while errno is EINTR closes this gap and leaves the other errors ignored as before. The wait stays short, since a cleaner takes the lock with LOCK_NB and holds it only for its own removal work. I do not want to turn other flock errors into failures of the creation. That would stop the code from working on file systems where it works today.

These repairs concern two loops that are nearly identical: both try 100 names, lock, check stillNamed and end with EEXIST. I could patch each loop separately, but the differences between them are part of how the folder case fell behind. I prefer one loop, createTemp, that receives a small function for the step that really differs. makeFile is the single openat, and makeFolder is mkdirat plus openat with the error handling above. zdCreateTemp and zdCreateTempFolder keep their signatures and only choose the maker. The folder mode remains 0700.

The removing side has a similar split. removeStaleFile and zdRemoveTempFolder both open the entry, check type and owner, and take the lock without waiting, but only the file version then asks stillNamed. A shared openStale can do all four checks and return either a locked descriptor or -1. The open flags depend on the type: O_DIRECTORY for a folder, and O_NONBLOCK with O_NOCTTY for a file, so that a name that has become a FIFO does not block the open. Its comment should state that the entry has to be removed before the descriptor is closed, because that is the rule the folder code missed.

The extra stillNamed check for folders changes little in practice, because names are random and rarely reused. It does mean that a folder renamed or removed between the open and the lock is left alone, as a file already is. A folder locked by a live run is still skipped, and one that contains anything beyond the removable files still stays, since unlinkat with AT_REMOVEDIR fails on a folder that is not empty. The introductory comment should also say that the sweep keeps the lock until the entry is gone.

Some limits remain as they are. A creator that loses to a cleaner 100 times in a row still returns -1 with EEXIST, which I consider acceptable. If fdopendir fails after the lock was taken, zdRemoveTempFolder closes the descriptor and leaves the folder for a later sweep.

The simple behaviour can be tested directly. A folder whose descriptor is still held must survive zdRemoveTempFolder. After the descriptor is closed, a folder holding files named 1 and 2 must disappear, while one that also holds a file named notes must stay. The interleavings need a stress test: one process creates folders in a loop while another sweeps with ZD_STALE_FOLDERS. After each successful creation, the test compares the device and inode from fstat on the descriptor with those from fstatat on the name. A timer signal without SA_RESTART in the creating process would also exercise the repeated flock.

@@ -4,8 +4,10 @@
  * and converting ZIP times. Each temporary file or folder gets a random name and an exclusive
  * flock as soon as it is made, and keeps that lock while its descriptor stays open. The stale-temp
  * sweep only removes an entry whose lock it can take without waiting, so it skips anything a live
- * run is still writing. The time helpers convert between time_t and packed DOS date-times, and
- * write or read the little-endian extended time stamp extra field (tag 0x5455).
+ * run is still writing. It holds that lock until the entry is gone, so a run that has only just
+ * made the entry notices the loss and takes another name. The time helpers convert between time_t
+ * and packed DOS date-times, and write or read the little-endian extended time stamp extra field
+ * (tag 0x5455).
  */
 #define _GNU_SOURCE
 #include "ZipDllSupport.h"
@@ -92,22 +94,48 @@
         && named.st_ino == mine.st_ino;
 }
 
-/* Up to 100 tries: EEXIST picks a new name, and any other openat error returns -1 with its errno.
-   If a sweep removed the file before the lock was taken, stillNamed fails, so the descriptor is
-   dropped and another name is tried. */
-int zdCreateTemp(int dirFd, char *name, mode_t mode)
+/* Makes a new entry under `name` and opens it. Returns the descriptor, or -1 with errno, where
+   EEXIST asks for another name. */
+typedef int (*TempMaker)(int dirFd, const char *name, mode_t mode);
+
+static int makeFile(int dirFd, const char *name, mode_t mode)
+{
+    return openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+static int makeFolder(int dirFd, const char *name, mode_t mode)
+{
+    if (mkdirat(dirFd, name, mode) != 0)
+        return -1;
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        /* Removes the just-made empty folder, so a failed open leaves nothing behind. */
+        unlinkat(dirFd, name, AT_REMOVEDIR);
+        /* ENOENT here means that a sweep removed the folder before it was opened, so another name
+           will do. ENOENT from mkdirat means that dirFd itself is gone, and is passed on. */
+        errno = error == ENOENT ? EEXIST : error;
+    }
+    return fd;
+}
+
+/* Up to 100 tries: EEXIST picks a new name, and any other error of `make` returns -1 with its
+   errno. If a sweep removed the entry before the lock was taken, stillNamed fails, so the
+   descriptor is dropped and another name is tried. */
+static int createTemp(int dirFd, char *name, mode_t mode, TempMaker make)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         randomName(name, attempt);
-        const int fd = openat(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              mode);
+        const int fd = make(dirFd, name, mode);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
             return -1;
-        /* A cleaner may have taken the new file for a stale one before it was locked. Where
-         * the file system has no locks, no cleaner removes it either. */
-        flock(fd, LOCK_EX);
+        /* A cleaner may have taken the new entry for a stale one before it was locked, so this
+         * can wait, and a signal must not end the wait without the lock. Where the file system
+         * has no locks, no cleaner removes the entry either. */
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            ;
         if (stillNamed(dirFd, name, fd))
             return fd;
         close(fd);
@@ -116,29 +144,14 @@
     return -1;
 }
 
+int zdCreateTemp(int dirFd, char *name, mode_t mode)
+{
+    return createTemp(dirFd, name, mode, makeFile);
+}
+
 int zdCreateTempFolder(int dirFd, char *name)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        randomName(name, attempt);
-        if (mkdirat(dirFd, name, 0700) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return -1;
-        }
-        const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
-            /* Removes the just-made empty folder, so a failed open leaves nothing behind. */
-            unlinkat(dirFd, name, AT_REMOVEDIR);
-            return -1;
-        }
-        /* As for a file: locked before anything goes in, and still the folder made. */
-        flock(fd, LOCK_EX);
-        if (stillNamed(dirFd, name, fd))
-            return fd;
-        close(fd);
-    }
-    errno = EEXIST;
-    return -1;
+    return createTemp(dirFd, name, 0700, makeFolder);
 }
 
 static int ownedBy(const struct stat *st, mode_t type)
@@ -147,30 +160,40 @@
     return (st->st_mode & S_IFMT) == type && st->st_uid == geteuid();
 }
 
-static void removeStaleFile(int dirFd, const char *name)
-{
-    /* O_NONBLOCK keeps the open from waiting if the name has become a FIFO. The file is removed
-       only if it is regular, owned, unlocked by anyone else, and still under this name. */
-    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+/* Opens an entry that is about to be removed. Returns the descriptor only if the entry is of the
+   given type, owned, unlocked by anyone else, and still under this name; otherwise -1. Closing the
+   descriptor drops the lock, so the entry has to be removed before that: a run waiting for the
+   lock would otherwise find the name in place and go on to use the entry. */
+static int openStale(int dirFd, const char *name, mode_t type)
+{
+    /* O_NONBLOCK keeps the open from waiting if the name has become a FIFO. */
+    const int extra = type == S_IFDIR ? O_DIRECTORY : (O_NONBLOCK | O_NOCTTY);
+    const int fd = openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | extra);
     struct stat st;
     if (fd < 0)
+        return -1;
+    if (fstat(fd, &st) == 0 && ownedBy(&st, type) && flock(fd, LOCK_EX | LOCK_NB) == 0
+        && stillNamed(dirFd, name, fd))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+static void removeStaleFile(int dirFd, const char *name)
+{
+    const int fd = openStale(dirFd, name, S_IFREG);
+    if (fd < 0)
         return;
-    if (fstat(fd, &st) == 0 && ownedBy(&st, S_IFREG) && flock(fd, LOCK_EX | LOCK_NB) == 0
-        && stillNamed(dirFd, name, fd))
-        unlinkat(dirFd, name, 0);
+    unlinkat(dirFd, name, 0);
     close(fd);
 }
 
 void zdRemoveTempFolder(int dirFd, const char *name)
 {
-    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
     /* The folder is left untouched unless it is an owned directory whose lock can be taken without
        waiting. */
-    DIR *dir = fd >= 0 && fstat(fd, &st) == 0 && ownedBy(&st, S_IFDIR)
-                       && flock(fd, LOCK_EX | LOCK_NB) == 0
-                   ? fdopendir(fd)
-                   : NULL;
+    const int fd = openStale(dirFd, name, S_IFDIR);
+    DIR *dir = fd >= 0 ? fdopendir(fd) : NULL;
     if (!dir) {
         if (fd >= 0)
             close(fd);
@@ -185,9 +208,10 @@
             && ownedBy(&inner, S_IFREG))
             unlinkat(fd, e->d_name, 0);
     }
+    /* Fails and leaves the folder if anything else is still in it. This comes before closedir,
+       which closes fd and so drops the lock. */
+    unlinkat(dirFd, name, AT_REMOVEDIR);
     closedir(dir);
-    /* Fails and leaves the folder if anything else is still in it. */
-    unlinkat(dirFd, name, AT_REMOVEDIR);
 }
 
 DIR *zdReadFolder(int dirFd)
